The save tests spell out each expected row as a string with an absolute time. A pause therefore has to be worked out by subtraction, and a pause behind the last row needs a separate clock check. The tests for the negative word, ignition edge, injection mode, flags, PWM mode and lambda type have no such check. The load calculation test compares only the final row of its second and third saves. For these tests, and for engine brake, acceleration pump and launch, state rows and pauses directly, relative to the press, and check when the save returns. Keep the values expected today.

These tests pin down three things about a save button: which addresses it writes, with what values, and when. The rows are strings such as "50 508=5", where the leading number is an absolute time on the simulated clock. A pause is therefore not stated anywhere. The reader sees it only as the difference between the leading times of two neighbouring rows, and the comments have to explain it in words.

The larger weakness is the end of a save. A pause behind the last row leaves no trace in the strings, so it needs a separate EXPECT_EQ on now(). EngineBrake, AccelerationPumpTurnsMillisecondsIntoCounts and LaunchAndAntilag have that check. NegativeWordGoesInTwosComplement stops after comparing its rows, and so do the tests for the ignition edge, injection mode, flags, PWM mode and lambda type.

In the tests that save several times, a part of this is covered by accident. If the first ignition edge save ended with a pause of 50 ms, the second one would report its row at 50 instead of 0 and fail. The last save of each such test has no successor, though, so nothing checks where it ends. I prefer to check this on purpose for each save.

LoadCalculation has a different gap. Its first save is compared in full, but the second and third look only at back(), the mode byte. An offset or gain with a wrong value in those saves would pass, as would the two written in the opposite order, provided that the mode byte still came at 800 or 1200.

What I want is an expectation that is written in the same terms as the behaviour: a row, a pause, another row. A small Schedule class does this. Its row() records an address and a value at the current offset, and pause() moves the offset forward. When the steps are complete, the offset is also the expected duration of the save, so a trailing pause and a missing one are both explicit.

The comparison goes into a fixture method, expectSave(). It takes now() before the press, compares the result of save() with the lines of the schedule shifted by that start, and then expects now() to equal the start plus the length of the schedule. The lines have the same text form as the existing strings, so a failure still prints rows in the familiar notation, and every field is still compared.

The simplest alternative is to add an EXPECT_EQ on now() to the tests that lack it. That would close the gap at the end, but pauses would still have to be derived by subtraction, and the later load calculation saves would need further strings with absolute times. The existing paced() helper from the bench does not help here either: it covers runs of consecutive addresses with one fixed step and consecutive values, while these saves mix words, bytes and irregular pauses.

Words need some care. In the engine brake rows the high byte is written as 0 at the same time as its real value, 50 ms behind the low byte. I give that pattern its own step, clearedWord(), which takes the low and the high byte separately. I do not let it split a number itself, because the test would then repeat the arithmetic that it is meant to check. The bytes 220 and 5 for 1500 stay literal in the expectation.

Take the negative word as an example. With -2 and -32768 the present lines expect 254 at 507 at time 0, then 0 and 255 at 508 at time 50, then 0 at 509 at time 100, and 0 and 128 at 510 at time 150. The new schedule yields exactly these six rows from clearedWord(507, 254, 255), a pause of 50 and clearedWord(509, 0, 128). Its length is 150, so the clock must now stand at 150 afterwards. EngineBrake already expects that end for the same button.

The second load calculation save shows the effect of counting from the press. It starts at 400, and the present lines look only at "800 498=1". The new lines expect 497=5 at 400, 496=10 at 600 and 498=1 at 800, and an end at 800. The third save starts at 800 and has the same shape: rows at 800, 1000 and 1200, and an end at 1200. The existing comment already says that the offset and the gain are each followed by 200 ms and that each save takes 400.

Relative times could hide one thing. Today a first row at 0 also proves that opening the window has not moved the clock, and a purely relative comparison would accept any start. I therefore let the fixture's constructor expect now() to be 0. This also keeps the moments passed to expectPollStopped() correct, such as 150 + 60 for the engine brake and 600 for the acceleration pump, because those are still absolute.

A shared check makes failures harder to locate, since gtest would report the line inside the helper. expectSave() therefore takes a defaulted std::source_location and opens a testing::ScopedTrace with the caller's line and the button's name. The program already uses C++20 features such as std::span, so only the header has to be included. Where a test calls it from a lambda, the caller's line is the one inside the lambda, so those lambdas add a SCOPED_TRACE with the text or the choice under test.

The acceleration pump test has eight cells of the same value, but I write the exceptional ones out. Address 350 gets 36, 351 gets 72, the seven addresses from 352 to 358 get 36 in a loop, and 359 gets 100. A pause of 50 ms follows each cell, so the delay byte at 14 falls at 500, and the save returns then because nothing is added behind it. This is the same as the strings and the separate clock check say now.

No expected address, value or time changes, and the production code is not involved. The string notation and the bench's helpers remain valid alongside the new one, so the opening comment only needs a sentence that introduces the second form. What the tests gain is an explicit end for each save that goes through expectSave(), and complete rows for all three load calculation saves.

@@ -1,10 +1,14 @@
 /*
  * Pins down, save by save, which addresses the settings window's buttons write, in what order,
  * with what value and when on the simulated clock. A change in the leading time shows a pause of
- * 50, 100 or 200 ms. now() after a save tells whether a pause also follows the last row. Words go
- * low byte first; in some rows the high byte is first written as 0. The long saves stop the poll
- * while they run, and the others leave it as they found it.
+ * 50, 100 or 200 ms. now() after a save tells whether a pause also follows the last row. A Schedule
+ * states the same as rows and pauses counted from the press, and expectSave() checks both its rows
+ * and its end. Words go low byte first; in some rows the high byte is first written as 0. The long
+ * saves stop the poll while they run, and the others leave it as they found it.
  */
+#include <cstdint>
+#include <source_location>
+
 #include "SaveBench.h"
 
 namespace korvane::settings {
@@ -13,8 +17,60 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// What one save sends, step by step: its rows, and the pauses between and behind them. Times count from the press.
+class Schedule {
+public:
+    Schedule& row(int addr, int value) {
+        rows_.push_back({length_, addr, value});
+        return *this;
+    }
+    Schedule& pause(int milliseconds) {
+        length_ += milliseconds;
+        return *this;
+    }
+    // A word whose high byte is first written as 0, 50 ms behind the low one. The bytes are given one by one, so that
+    // the tests do not repeat the arithmetic that they check.
+    Schedule& clearedWord(int addr, int low, int high) {
+        return row(addr, low).pause(50).row(addr + 1, 0).row(addr + 1, high);
+    }
+
+    // The rows as sent() gives them for a press at `start`.
+    [[nodiscard]] Lines lines(std::int64_t start) const {
+        Lines result;
+        for (const auto& [moment, addr, value] : rows_) {
+            result.push_back(std::to_string(start + moment) + " " + std::to_string(addr) + "=" +
+                             std::to_string(value));
+        }
+        return result;
+    }
+    // From the press to the return of the save.
+    [[nodiscard]] std::int64_t length() const { return length_; }
+
+private:
+    struct Row {
+        std::int64_t moment;
+        int addr;
+        int value;
+    };
+
+    std::vector<Row> rows_;
+    std::int64_t length_ = 0;
+};
+
 class SaveGroupsTest : public SaveBench {
 protected:
+    // The tests name absolute moments too, which count from here.
+    SaveGroupsTest() { EXPECT_EQ(now(), 0) << "opening the window has taken time"; }
+
+    // Presses the button, and compares all rows with their moments, and the moment at which the save returns.
+    void expectSave(controls::CommandButton& button, const Schedule& schedule,
+                    std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), button.name());
+        const std::int64_t start = now();
+        EXPECT_THAT(save(button), ElementsAreArray(schedule.lines(start)));
+        EXPECT_EQ(now(), start + schedule.length());
+    }
+
     using Texts = std::vector<std::pair<controls::TextBox&, const char*>>;
 
     // Each pair holds a reference, so the window's own box receives the text.
@@ -35,16 +91,17 @@
 }
 
 TEST_F(SaveGroupsTest, IgnitionEdgeIsOneOrZero) {
-    const auto edge = [&](const char* text) {
+    const auto expectEdge = [&](const char* text, int value) {
+        SCOPED_TRACE(text);
         frmMisc_.txtIgnEdge.Text = text;
-        return save(frmMisc_.btnIgnEdge);
+        expectSave(frmMisc_.btnIgnEdge, Schedule().row(346, value));
     };
     // Only a text of 1 gives 1. Anything else writes 0, including 1.5, a huge number or a word.
-    EXPECT_THAT(edge("1"), ElementsAre("0 346=1"));
-    EXPECT_THAT(edge("5"), ElementsAre("0 346=0"));
-    EXPECT_THAT(edge("1.5"), ElementsAre("0 346=0"));
-    EXPECT_THAT(edge("1e9"), ElementsAre("0 346=0"));
-    EXPECT_THAT(edge("one"), ElementsAre("0 346=0"));
+    expectEdge("1", 1);
+    expectEdge("5", 0);
+    expectEdge("1.5", 0);
+    expectEdge("1e9", 0);
+    expectEdge("one", 0);
 }
 
 TEST_F(SaveGroupsTest, ChargeTimeComesFromTheTag) {
@@ -61,9 +118,10 @@
     fill({{frmMisc_.txtMotorBrakeLow, "1500"}, {frmMisc_.txtMotorBrakeHigh, "2000"}});
     // 1500 gives low 220 and high 5, and 2000 gives 208 and 7. No pause follows the second word,
     // so the clock ends at 150.
-    EXPECT_THAT(save(frmMisc_.btnSaveMotorbrake),
-                ElementsAre("0 507=220", "50 508=0", "50 508=5", "100 509=208", "150 510=0", "150 510=7"));
-    EXPECT_EQ(now(), 150);
+    Schedule schedule;
+    schedule.clearedWord(507, 220, 5).pause(50);
+    schedule.clearedWord(509, 208, 7);
+    expectSave(frmMisc_.btnSaveMotorbrake, schedule);
     // The second press starts at 150, so 210 is 60 ms into it.
     expectPollStopped(frmMisc_.btnSaveMotorbrake, 150 + 60);
 }
@@ -71,24 +129,27 @@
 TEST_F(SaveGroupsTest, NegativeWordGoesInTwosComplement) {
     // -2 is 0xFFFE, written as 254 then 255. -32768 is 0x8000, written as 0 then 128.
     fill({{frmMisc_.txtMotorBrakeLow, "-2"}, {frmMisc_.txtMotorBrakeHigh, "-32768"}});
-    EXPECT_THAT(save(frmMisc_.btnSaveMotorbrake),
-                ElementsAre("0 507=254", "50 508=0", "50 508=255", "100 509=0", "150 510=0", "150 510=128"));
+    Schedule schedule;
+    schedule.clearedWord(507, 254, 255).pause(50);
+    schedule.clearedWord(509, 0, 128);
+    expectSave(frmMisc_.btnSaveMotorbrake, schedule);
 }
 
 TEST_F(SaveGroupsTest, InjectionModeIsOneTwoOrFour) {
-    const auto mode = [&](const char* text) {
+    const auto expectMode = [&](const char* text, int value) {
+        SCOPED_TRACE(text);
         frmMisc_.txtInjMode.Text = text;
         frmMisc_.txtInjMultiplier.Text = "3";
-        return save(frmMisc_.btnInjMode);
+        expectSave(frmMisc_.btnInjMode, Schedule().row(345, value).row(1026, 3));
     };
     // 1, 2 and 4 are written as they are; 3, a huge number and an empty box all give 2. The
-    // multiplier follows at once at 1026.
-    EXPECT_THAT(mode("1"), ElementsAre("0 345=1", "0 1026=3"));
-    EXPECT_THAT(mode("2"), ElementsAre("0 345=2", "0 1026=3"));
-    EXPECT_THAT(mode("3"), ElementsAre("0 345=2", "0 1026=3"));
-    EXPECT_THAT(mode("4"), ElementsAre("0 345=4", "0 1026=3"));
-    EXPECT_THAT(mode("1e9"), ElementsAre("0 345=2", "0 1026=3"));
-    EXPECT_THAT(mode(""), ElementsAre("0 345=2", "0 1026=3"));
+    // multiplier follows at once at 1026, and no pause comes behind it.
+    expectMode("1", 1);
+    expectMode("2", 2);
+    expectMode("3", 2);
+    expectMode("4", 4);
+    expectMode("1e9", 2);
+    expectMode("", 2);
 }
 
 TEST_F(SaveGroupsTest, InjectionAdvancePausesBehindEachPairButTheLast) {
@@ -138,10 +199,15 @@
     // The ten cells go to 350 to 359 at 50 ms steps. The delay byte at 14 comes after the last
     // cell's pause, at 500, and has no pause of its own. 1.3889 × 72 = 100.0008, which rounds to
     // 100.
-    EXPECT_THAT(save(frmMisc_.btnAccel),
-                ElementsAre("0 350=36", "50 351=72", "100 352=36", "150 353=36", "200 354=36", "250 355=36",
-                            "300 356=36", "350 357=36", "400 358=36", "450 359=100", "500 14=12"));
-    EXPECT_EQ(now(), 500);
+    Schedule schedule;
+    schedule.row(350, 36).pause(50);
+    schedule.row(351, 72).pause(50);
+    for (int addr = 352; addr <= 358; ++addr) {
+        schedule.row(addr, 36).pause(50);
+    }
+    schedule.row(359, 100).pause(50);
+    schedule.row(14, 12);
+    expectSave(frmMisc_.btnAccel, schedule);
     // The second press starts at 500, so 600 falls among its cells.
     expectPollStopped(frmMisc_.btnAccel, 600);
 }
@@ -152,9 +218,9 @@
     for (const int bit : {0, 2, 7}) {
         frmMisc_.chkMisc2(bit).Value = 1;
     }
-    EXPECT_THAT(save(frmMisc_.btnSaveMisc3), ElementsAre("0 1=133"));
+    expectSave(frmMisc_.btnSaveMisc3, Schedule().row(1, 133));
     frmMisc_.chkMisc2(0).Value = 0;
-    EXPECT_THAT(save(frmMisc_.btnSaveMisc3), ElementsAre("0 1=132"));
+    expectSave(frmMisc_.btnSaveMisc3, Schedule().row(1, 132));
 }
 
 // 900 is 0x0384.
@@ -171,12 +237,12 @@
     // The first group's choice sets the low nibble, so choice 2 gives 4. The second group's choice
     // sets the high nibble, so choice 0 gives 16. Choices 3 and 3 give 8 + 128 = 136.
     frmMisc_.OptionPWM1(2).press();
-    EXPECT_THAT(save(frmMisc_.btnPWMmode), ElementsAre("0 399=4"));
+    expectSave(frmMisc_.btnPWMmode, Schedule().row(399, 4));
     frmMisc_.OptionPWM2(0).press();
-    EXPECT_THAT(save(frmMisc_.btnPWMmode), ElementsAre("0 399=20"));
+    expectSave(frmMisc_.btnPWMmode, Schedule().row(399, 20));
     frmMisc_.OptionPWM1(3).press();
     frmMisc_.OptionPWM2(3).press();
-    EXPECT_THAT(save(frmMisc_.btnPWMmode), ElementsAre("0 399=136"));
+    expectSave(frmMisc_.btnPWMmode, Schedule().row(399, 136));
 }
 
 TEST_F(SaveGroupsTest, Boost) {
@@ -190,11 +256,11 @@
 
 TEST_F(SaveGroupsTest, LambdaType) {
     // With neither option pressed the byte is 0. Option 0 writes 1, and option 1 writes 0.
-    EXPECT_THAT(save(frmMisc_.btnSaveLambdaType), ElementsAre("0 518=0"));
+    expectSave(frmMisc_.btnSaveLambdaType, Schedule().row(518, 0));
     frmMisc_.optLambdaType(0).press();
-    EXPECT_THAT(save(frmMisc_.btnSaveLambdaType), ElementsAre("0 518=1"));
+    expectSave(frmMisc_.btnSaveLambdaType, Schedule().row(518, 1));
     frmMisc_.optLambdaType(1).press();
-    EXPECT_THAT(save(frmMisc_.btnSaveLambdaType), ElementsAre("0 518=0"));
+    expectSave(frmMisc_.btnSaveLambdaType, Schedule().row(518, 0));
 }
 
 TEST_F(SaveGroupsTest, LambdaCorrection) {
@@ -234,16 +300,25 @@
 
 TEST_F(SaveGroupsTest, LoadCalculation) {
     fill({{frmMisc_.txtLoadOffset, "5"}, {frmMisc_.txtLoadGain, "10"}});
-    frmMisc_.optLoadMode(0).press();
     // The offset goes first to 497 and the gain to 496, each followed by 200 ms. The mode byte has
     // no pause, so each save takes 400.
-    EXPECT_THAT(save(frmMisc_.btnLoadCalc), ElementsAre("0 497=5", "200 496=10", "400 498=0"));
-    EXPECT_EQ(now(), 400);
+    const auto expectMode = [&](const char* chosen, int mode) {
+        SCOPED_TRACE(chosen);
+        Schedule schedule;
+        schedule.row(497, 5).pause(200);
+        schedule.row(496, 10).pause(200);
+        schedule.row(498, mode);
+        expectSave(frmMisc_.btnLoadCalc, schedule);
+    };
+    frmMisc_.optLoadMode(0).press();
+    expectMode("with option 0 chosen", 0);
     frmMisc_.optLoadMode(1).press();
-    EXPECT_THAT(save(frmMisc_.btnLoadCalc).back(), "800 498=1");
+    expectMode("with option 1 chosen", 1);
     frmMisc_.optLoadMode(1).Value = false;
     // With no option pressed the mode byte still writes 1, the same as option 1.
-    EXPECT_THAT(save(frmMisc_.btnLoadCalc).back(), "1200 498=1") << "with neither chosen";
+    expectMode("with neither chosen", 1);
+    // Three saves of 400 each.
+    EXPECT_EQ(now(), 1200);
 }
 
 // 4500 is 0x1194; its row is a word, written in one call with 50 ms in between.
@@ -279,10 +354,13 @@
     fill({{w.txtlaunchdelay, "8"}, {w.txtflatshiftstartdelay, "9"}, {w.txtflatshiftstopdelay, "10"}});
     // 5000 goes as 136, then a cleared high byte, then 19, and list choice 4 is written as 4 to
     // 971. Pauses of 50 ms follow the limiter rows and the two antilag rows taken from Tags.
-    EXPECT_THAT(save(w.btnSaveALSsettings),
-                ElementsAre("0 511=136", "50 512=0", "50 512=19", "50 971=4", "50 974=7", "50 973=1", "100 968=3",
-                            "100 967=4", "150 972=8", "150 977=9", "150 978=10"));
-    EXPECT_EQ(now(), 150);
+    Schedule schedule;
+    schedule.clearedWord(511, 136, 19);
+    schedule.row(971, 4);
+    schedule.row(974, 7).row(973, 1).pause(50);
+    schedule.row(968, 3).row(967, 4).pause(50);
+    schedule.row(972, 8).row(977, 9).row(978, 10);
+    expectSave(w.btnSaveALSsettings, schedule);
 }
 
 TEST_F(SaveGroupsTest, LaunchLimitOfType30IsTwoSingleBytes) {
